The Browse button ignores the plug-in the effect already holds. Each click asks the file dialog to start in the common VST3 folder, so someone whose plug-ins live on another drive has to navigate there again to swap one for its neighbour.

Browse should start from the folder that holds the current module. If that module sits inside a `.vst3` bundle, start beside the bundle, not deep inside it. When there is no current module, or its folder is gone or too long for the dialog's folder buffer, keep the common VST3 folder. Opening the dialog must not wait for a load on another thread.

The start folder is settled in one line of `onClick`: `haveFolder` is whatever `commonVst3Folder(initialFolder)` returns. Nothing there looks at the module the effect already holds, so the request is identical whether the effect is empty or runs a plug-in from `D:\Plugins`. Windows may replace a repeated initial folder with the one last used in the application, but that is a matter of history across the whole host. It says nothing about where this particular effect's plug-in lives, for example after a project has just been reopened.

The information needed is already in the record. `PendrelPlugin` keeps `modulePath`, a buffer of `kModulePathUnits` characters that is written under `stateLock`. A failed load or restore may leave a path there without a running plug-in, and I would have to check the load code to know. Either way the path is a sensible hint, provided I confirm that the folder still exists before using it.

Taking the parent of the path is not enough, because a VST 3 module can be a bundle. The binary is then at something like `C:\VST3\Foo.vst3\Contents\x86_64-win\Foo.vst3`, and its direct parent holds just that one binary. A user who wants another plug-in would have to climb three levels, which is worse than today. So I walk the separators from the left and stop at the first component that ends in `.vst3`, and the folder in front of that component is the answer. `loadModule` also accepts a bundle folder as its path, and the same walk handles that form.

Take `D:\Plugins\Foo.vst3` as the current module. The present line ignores it and fills `initialFolder` with the common files folder plus `\VST3`, typically `C:\Program Files\Common Files\VST3`. With the new lines, the separators after `D:` and after `Plugins` are both accepted, the walk ends at the second one, and `initialFolder` becomes `D:\Plugins` if that folder exists. For the bundle path above, the walk accepts the separators after `C:` and `VST3`, then stops at the one after `Foo.vst3`, which gives `C:\VST3`. The folder name `VST3` is not mistaken for a bundle, because the comparison includes the dot.

A module directly in a drive's root needs care. For `D:\Foo.vst3`, cutting at the separator would leave `D:`, which Windows reads as the current directory of that drive and not as its root. I therefore keep the separator when the character before it is a colon, so the result is `D:\`. A path without any separator yields an empty string, which counts as having no folder. I compare the extension with `CompareStringOrdinal`, ignoring case, so that `FOO.VST3` is recognised too and the user's locale has no influence.

`initialFolder` has room for `kInitialFolderUnits`, that is 260 characters including the terminator, while the module path can be longer. A folder of 260 characters or more is refused and never truncated, since a truncated path could name a different folder. A folder that is missing, or that turns out not to be a directory, is refused as well. In each of these cases the call falls through to `commonVst3Folder`, so an effect without a module gets the same request as today. The new helper writes to the buffer only when it succeeds, so a refused candidate leaves nothing behind for the fallback to trip over.

Reading `modulePath` needs `stateLock`, and the manner of taking it matters. An ordinary `enter` would make the click wait while another thread loads a plug-in, which can take a long time. At present nothing between the `EntryScope` and the folder lookup waits for that lock. I use `tryEnter` instead: when another thread holds the lock, the local copy stays empty and the dialog starts in the common folder. The lock is recursive, so a click that arrives through a plug-in's own message loop on the holding thread still gets in.

Under the lock I only copy the buffer with `std::wmemcpy` into a local array and leave again. That copy cannot throw, so the manual `leave` is safe, and nothing runs in between that could ask for deferred work. The file system check comes after the lock is released, because a slow network drive should not hold up other users of the record. Holding the lock across the dialog is out of the question, since a modal loop can last for minutes.

I considered placing the full module path in `path`, the buffer for the chosen file, so that the dialog derives the folder and preselects the file. For a bundle that would lead straight into its inner folder, and a stale or malformed name could make the dialog fail before it opens. Passing a folder that has been checked is more predictable. I also leave the last-used-folder rule of Windows alone: when our folder equals the first one passed in the process, the system may still prefer the recent one.

A test should pin the folder requested for a plain file, a file in a bundle, a bundle folder and a module in a drive's root. It should also cover the fallbacks: no module, a folder that has been deleted and a folder of 260 characters. One more case should hold `stateLock` on another thread and confirm that the dialog still opens, with the common folder as its request.

@@ -1,5 +1,6 @@
 // The Browse button: pick a .vst3 file (and, in a module with several effects,
-// one of them) and load it.
+// one of them) and load it. The dialog starts beside the module the effect
+// already holds, else in the common VST3 folder.
 #include "effect/pendrel_plugin.h"
 
 #include "effect/class_menu.h"
@@ -21,7 +22,38 @@
 const wchar_t kFilter[] = L"VST3 Plugin(*.vst3)\0*.vst3\0";
 const wchar_t kTitle[] = L"Browse VST3 Plugin";
 const wchar_t kVst3Folder[] = L"\\VST3";
+const wchar_t kModuleExtension[] = L".vst3";
+const wchar_t kSeparators[] = L"\\/";
 constexpr DWORD kDialogFlags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST; // 0x100C
+
+// Whether the part of `path` before `end` ends in ".vst3", in any case.
+bool endsInModuleExtension(const std::wstring& path, size_t end) {
+    const size_t length = std::wcslen(kModuleExtension);
+    return end >= length &&
+           CompareStringOrdinal(path.c_str() + (end - length), static_cast<int>(length),
+                                kModuleExtension, static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+// The folder that holds `module`; for a bundle, or a file inside one
+// (Name.vst3\Contents\...), the folder that holds the bundle. Empty when the
+// path names no folder.
+std::wstring folderHolding(const std::wstring& module) {
+    size_t cut = std::wstring::npos;
+    for (size_t at = module.find_first_of(kSeparators); at != std::wstring::npos;
+         at = module.find_first_of(kSeparators, at + 1)) {
+        if (endsInModuleExtension(module, at)) {
+            break; // what follows is inside the bundle
+        }
+        cut = at;
+    }
+    if (cut == std::wstring::npos) {
+        return {};
+    }
+    // "D:" alone would mean the drive's current directory: its root keeps the
+    // separator.
+    const bool driveRoot = cut > 0 && module[cut - 1] == L':';
+    return module.substr(0, driveRoot ? cut + 1 : cut);
+}
 
 // The common program-files folder + "\VST3"; false when there is none or the
 // result would not fit (the dialog then opens where it likes).
@@ -42,6 +74,21 @@
     return fits;
 }
 
+// The folder beside `module`; false, with `folder` untouched, when there is no
+// module, the result would not fit or the folder is gone.
+bool currentModuleFolder(const std::wstring& module, wchar_t (&folder)[kInitialFolderUnits]) {
+    const std::wstring holder = folderHolding(module);
+    if (holder.empty() || holder.size() >= kInitialFolderUnits) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(holder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return false;
+    }
+    std::wmemcpy(folder, holder.c_str(), holder.size() + 1);
+    return true;
+}
+
 } // namespace
 
 void PendrelPlugin::onClick(int buttonId) {
@@ -52,9 +99,18 @@
         // The host may release us while its own message loop runs inside the
         // dialog.
         EntryScope entry(*this);
+        // Only tried: while another thread loads, the dialog opens without
+        // waiting, in the common folder.
+        wchar_t current[kModulePathUnits] = {};
+        if (stateLock.tryEnter()) {
+            std::wmemcpy(current, modulePath, kModulePathUnits);
+            stateLock.leave();
+        }
         wchar_t path[kModulePathUnits] = {};
         wchar_t initialFolder[kInitialFolderUnits] = {};
-        const bool haveFolder = commonVst3Folder(initialFolder);
+        const std::wstring currentModule(current, wcsnlen(current, kModulePathUnits));
+        const bool haveFolder =
+            currentModuleFolder(currentModule, initialFolder) || commonVst3Folder(initialFolder);
 
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof(dialog);
